The coverage check in TranslatedProgramsCompileWithTarnacAndAssemble compares the instruction table only with the list of names noted as used, never with the program itself. A box missing from the program goes unnoticed. Check the noted boxes against the program loaded back, and name any missing one.

The test promises that every box of the table that tarnac knows is used, but it only searches usati for each such Nome. usati is a vector of strings that ProgrammiCatena fills alongside the program it returns, and nothing here compares those strings with the cells of programma. ProgrammiCatena probably notes names while it goes through the same table with the same TarnacConosce condition. In that case the check mostly compares the table with itself and can hardly fail.

The missing link is between usati and the program that gets translated. I keep the search of usati, because it still shows that no known row was passed over, and I add a second step after letto.riuscito is asserted. That step collects the Indirizzo of every cell whose Strumento is StrFunzione in letto.programma, then expects each name in usati to be among them. I use letto.programma rather than programma because it is the one handed to CompilaLadderVerticale, so a box lost while the .lad text is written or read is caught too. Searching the text of Plc.plc for the names is the other option. However, one mnemonic can be part of a longer one, as ADD is of EADD, so a plain search there could succeed for the wrong box.

Take END as an example. If usati holds "END" but no cell of the program does, the present lines find the string in usati and pass. With the new lines, letti has no "END", so the expectation fails and prints END. For a program that does hold the END box, both searches succeed and the test goes on to the translation as before.

The present EXPECT_NE compares iterators, so its failure does not say which row is missing; both expectations now print the mnemonic. The new check asks for presence and not for a count, so if two networks hold the same box, either one satisfies it. I rely on function boxes carrying their mnemonic in Indirizzo, including those of the closing network, which is probably so since the translation needs it there.

@@ -163,11 +163,12 @@
     std::vector<std::string> usati;
     const CProgetto programma = ProgrammiCatena(usati);
 
-    // Every box of the table that tarnac knows is used.
+    // Every box of the table that tarnac knows is noted as used.
     const TabellaIstruzioni t = CreaTabellaIstruzioni(false, false, 16);
     for (int i = 0; i < 95; ++i) {
-        if (TarnacConosce(t[static_cast<size_t>(i)].Nome)) {
-            EXPECT_NE(std::find(usati.begin(), usati.end(), t[static_cast<size_t>(i)].Nome), usati.end());
+        const std::string& nome = t[static_cast<size_t>(i)].Nome;
+        if (TarnacConosce(nome)) {
+            EXPECT_NE(std::find(usati.begin(), usati.end(), nome), usati.end()) << nome;
         }
     }
 
@@ -175,6 +176,17 @@
     std::vector<RecordSimbolo> simboli;
     const EsitoCaricamento letto = CaricaLad(TestoLad(programma, simboli, "20240101 000000"));
     ASSERT_TRUE(letto.riuscito);
+
+    // Every box noted as used is a box of the program that is translated.
+    std::vector<std::string> letti;
+    for (const CNetwork& n : letto.programma.Networks) {
+        for (const auto& c : n.Componenti()) {
+            if (c->Strumento == StrFunzione) letti.push_back(c->Indirizzo);
+        }
+    }
+    for (const std::string& nome : usati) {
+        EXPECT_NE(std::find(letti.begin(), letti.end(), nome), letti.end()) << nome;
+    }
 
     parvela::test::TempFolder cartella;
     OpzioniTraduzione o;
